When a wait fails in the TaskControl tests, the run can hang instead of reporting the failure. A test that returns early without stopping its control blocks in Worker's destructor, and APauseThatFollowsAResumeIsNotReleasedByIt can block in its join when its resume is never accepted. Both cases should end as ordinary test failures, so that the remaining tests still run.

The destructor of Worker only calls thread_.join(), and its comment passes the duty to the tests: each one must stop the control first or it would hang. That holds on the normal path, but not when a fatal assertion fails. A failed ASSERT_TRUE returns from the test body at once, so a stop further down is never reached. The destructor then joins a thread that nobody has told to end. waitFor gives up after 20 seconds by default, but the join has no limit, so a clean timeout turns into a stuck test program.

The last wait in APauseThatFollowsAResumeIsNotReleasedByIt has a similar weakness. EXPECT_TRUE records that control.resume() was never accepted and then carries on to task.join(). If the task's thread is still blocked in keepGoing() at that point, the join never returns, and the comparison of course after it is never made.

I let the destructor stop the control itself before it joins, which means Worker has to keep a reference to the control. The alternative is to put a stop in front of every early return, but that repeats the same duty in each test and is easily forgotten in the next one. The stop is harmless where a test has already made its own, because TaskControl lets the first reason count and refuses later ones. In the other test the thread is a plain std::thread, so I keep the result of the wait and stop the control only if that result is false. An unconditional stop there could end the task before it reports the second resume, and the expected course would then be wrong.

Take a Worker whose task is paused when the test returns early. Today the destructor goes straight to the join, keepGoing() stays blocked and the program hangs. With the change, control_.stop("worker destroyed") returns true, keepGoing() returns false and the join completes. If the test has already called stop("why"), the stop in the destructor returns false and the reason stays "why". In the second test, a resume that is accepted gives true, so no extra stop happens and course is compared as before. A resume that is refused until the time limit gives false, and the stop releases the thread before the join.

The paused case is the one worth pinning down, since a paused thread cannot end without outside help. A new test pauses a Worker, waits for the pause report and leaves the scope without a stop of its own. Afterwards it expects stopping() to be true and the reason to be the one from the destructor. The control is declared outside that scope, so it outlives the Worker and can still be asked. The comment on the destructor has to change too, because tests no longer need to stop the control first.

@@ -24,7 +24,7 @@
  public:
   // The callbacks are registered before the thread starts, so its first keepGoing() can already
   // report to them.
-  explicit Worker(TaskControl& control) {
+  explicit Worker(TaskControl& control) : control_(control) {
     control.onPause([this] { ++pauses; }, [this] { ++resumes; });
     thread_ = std::thread([this, &control] {
       // keepGoing() blocks while paused, so steps stands still from the pause report until the
@@ -36,14 +36,32 @@
       ended = true;
     });
   }
-  // Joins on destruction, so each test with a Worker must stop the control first or it would hang.
-  ~Worker() { thread_.join(); }
+  // Stops the control before the join, so a test that returns early at a failed ASSERT fails and
+  // does not hang. If the test has stopped the control already, that stop and its reason count.
+  ~Worker() {
+    control_.stop("worker destroyed");
+    thread_.join();
+  }
   std::atomic<long> steps{0}, pauses{0}, resumes{0};
   std::atomic<bool> ended{false};
 
  private:
+  TaskControl& control_;
   std::thread thread_;
 };
+
+// The scope is left while the task is paused and without a stop, as after a failed ASSERT; the
+// worker stops the control itself, so its join returns.
+TEST(TaskControl, AWorkerThatIsLeftPausedStopsItsControlAndEnds) {
+  TaskControl control;
+  {
+    Worker worker(control);
+    EXPECT_TRUE(control.pause());
+    EXPECT_TRUE(waitFor([&] { return worker.pauses == 1; }));
+  }
+  EXPECT_TRUE(control.stopping());
+  EXPECT_EQ("worker destroyed", control.stopReason());
+}
 
 // Once the pause is reported, steps is read twice without change, since the worker sits inside
 // keepGoing(); the resume sets it moving and is reported once.
@@ -135,7 +153,12 @@
   std::thread task([&] { EXPECT_FALSE(control.keepGoing()); });
   // resume() is refused until the task's thread has issued the second pause, so it is retried
   // until accepted.
-  EXPECT_TRUE(waitFor([&] { return control.resume(); }));
+  const bool resumed = waitFor([&] { return control.resume(); });
+  EXPECT_TRUE(resumed);
+  if (!resumed) {
+    // The task may still be blocked in keepGoing(), and then the join would never return.
+    control.stop("never resumed");
+  }
   task.join();
   EXPECT_EQ("hold paused resumed hold paused resumed ", course);
 }
